A failure code often wraps another code: an HRESULT or status such as 0x80070005 or 0xC0070005 holds Windows error 5, and 0xD000000D holds status 0xC000000D. If neither the status table nor the system knows the outer code, StatusText reports an unknown error, even when the inner code has a message. That hides the cause from whoever reads the text or the ToString output. Such codes should show the inner code's message, including when a wrapped status itself holds a Windows error. A code with its own message keeps it, and the unknown-error text still quotes the full outer code.

StatusText tries two sources today. It asks FindStatusRow for a table row, then asks internal::SystemStatusMessage for the system's wording, both with the code exactly as the caller passed it. If both come back empty, it returns Unknown(kUnknownProductError, code). Nothing in between considers that the 32-bit value may be an envelope around another code whose message is available.

Two envelopes are common on Windows. A Windows error becomes an HRESULT with 0x8007 in the upper half, or a status with 0xC007 there, and the error number sits in the low 16 bits. A status becomes an HRESULT when bit 0x10000000 is set over it, which is what HRESULT_FROM_NT does. Status accepts any 32-bit value, so either form can reach StatusText, and ToString shows whatever StatusText gives.

Take 0x80070005, assuming that the table has no row for it and the system has no status message for it, while the system words error 5 as "Access is denied." plus a line break. The present lines return the kUnknownProductError prefix followed by 80070005 and a closing parenthesis. With the new lines, CarriedStatus leaves the value alone because 0x10000000 is clear, CarriedWindowsError yields 5, and the text becomes "Access is denied." without the line break.

Take 0xD000000D next, with the same assumption about the outer code. Today it also ends in the unknown text. CarriedStatus turns it into 0xC000000D, which is kStatusInvalidParameter, and that value then goes through the same table and system lookup as any direct code. If either source knows 0xC000000D, its message is returned. The two forms can also be nested: 0xD0070005 first gives 0xC0070005, and if that status has no message either, the next step gives error 5. Peeling the status first and then looking for the Windows error inside the result handles this without recursion or a loop.

The order of the lookups matters. The code's own message has to win, because a table row or a system entry for the exact value is more specific than anything derived from its bits. So the unwrapping starts only after the direct lookup has failed, and a code that finds its text today keeps the same text. This is also why I don't normalise the code at the top of StatusText, which would be shorter but would bypass a row written for the wrapped value.

The lookup therefore has to run up to twice, so it needs a form that reports whether a message exists. I cannot use an empty ZTUString as that signal. An empty text also means that memory ran out while a known message was being copied, and falling through then would replace a known message with the unknown text or with the message of a different code. KnownStatusText returns a bool for "a message exists" and writes the text separately. When the copy fails it still returns true, and the caller gets an empty text as before.

The Windows part needs the same distinction. WindowsErrorText currently mixes finding the message with the fallback to kUnknownWindowsError. For a wrapped error that fallback would be wrong: if the system has nothing for error 5, the reader should still see the whole value 80070005, which is what the caller actually held. SystemErrorText covers only the lookup, the removal of the closing line break and the cut made by Fitting. WindowsErrorText adds its own fallback on top, so its results do not change.

The masks need care. kWindowsErrorMask is 0xBFFF0000, which ignores only bit 0x40000000 in the upper half. That is the one bit in which 0x8007 and 0xC007 differ, so both match kWindowsErrorTag. The customer bit 0x20000000 stays in the comparison, so 0xE0070005 is not taken for a Windows error. The product's own codes, such as 0xE0000303, use that bit, and reading a Windows error out of a code of that family would produce a misleading message.

CarriedStatus requires the failure bit together with 0x10000000. Without that condition 0x10000000 alone would unwrap to 0, and a value that nobody recognises would probably be described as success. The customer bit is deliberately not excluded here, because wrapping 0xE0000303 in this way gives 0xF0000303, and the product message of the inner code is exactly what the reader needs.

A wrapped error number of 0 also needs an answer. 0x80070000 is a failure whose inner error means success, so showing the system's message for error 0 would contradict the code. CarriedWindowsError uses 0 for "carries none", and StatusText skips the lookup in that case, so 0x80070000 keeps its unknown text. One value covers both situations and no optional type is needed.

The line-break handling differs between the two kinds of message. A system message for a status is taken as it comes, closing line break included, and a wrapped status goes through the same path and follows the same rule. A wrapped Windows error loses its closing line break, which matches what a kWindowsError table row already gives through WindowsErrorText. ToString strips closing line breaks itself, so the printable form looks the same in either case.

I considered adding table rows for the wrapped values, but that would need one row for each error number and each envelope, while the relation between outer and inner code is plain bit arithmetic. The two helpers that do the arithmetic are constexpr, so a few static_asserts next to them can fix the expected values at compile time, including the success value that must stay as it is and the customer code that must not match.

Tests should install a message source that knows Windows error 5 but not the wrapped values, then check that 0x80070005, 0xC0070005 and 0xD0070005 all give that message without its line break. They should check that 0xD000000D gives the same text as 0xC000000D when that inner status is known, and that a source with its own message for 0x80070005 wins over error 5. With a source that knows nothing, the unknown text must quote 80070005 in full, and 0x80070000 must stay unknown even when error 0 has a message. A failed allocation on a wrapped code should leave the text empty.

@@ -1,4 +1,5 @@
-// Message texts of status codes, built from the status table and the system's messages.
+// Message texts of status codes, built from the status table and the system's messages. A code
+// without a message of its own gets that of the status or Windows error it carries.
 #include "zt/core/status_text.h"
 
 #include <cassert>
@@ -22,6 +23,12 @@
 constexpr std::u16string_view kUnknownWindowsError = u"Неизвестная ошибка Windows (";
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// Marks of a code that carries another one, in the bits that statuses and HRESULTs share.
+constexpr uint32_t kFailureBit = 0x80000000;
+constexpr uint32_t kCarriedStatusBit = 0x10000000;  // HRESULT_FROM_NT sets it over a status
+constexpr uint32_t kWindowsErrorTag = 0x80070000;   // the error is in the low 16 bits
+constexpr uint32_t kWindowsErrorMask = 0xBFFF0000;  // takes 0x8007 and 0xC007 alike
+
 uint32_t ByteLength(std::u16string_view text) { return static_cast<uint32_t>(text.size() * 2); }
 
 // Assigns or appends `text`, true when done; a failed step leaves `out` empty.
@@ -31,6 +38,22 @@
 bool Append(ZTUString& out, std::u16string_view text) {
   return out.Append(text.data(), ByteLength(text)).ok();
 }
+
+// The status that a failed HRESULT carries, or `code` itself when it carries none.
+constexpr uint32_t CarriedStatus(uint32_t code) {
+  constexpr uint32_t kBoth = kFailureBit | kCarriedStatusBit;
+  return (code & kBoth) == kBoth ? code & ~kCarriedStatusBit : code;
+}
+static_assert(CarriedStatus(0xD000000D) == kStatusInvalidParameter);
+static_assert(CarriedStatus(0x10000000) == 0x10000000);  // not a failure
+
+// The Windows error that a failed HRESULT or status carries, or 0 when it carries none (error
+// 0 is success, which says nothing about a failure).
+constexpr uint32_t CarriedWindowsError(uint32_t code) {
+  return (code & kWindowsErrorMask) == kWindowsErrorTag ? code & 0xFFFF : 0;
+}
+static_assert(CarriedWindowsError(0x80070005) == 5 && CarriedWindowsError(0xC0070005) == 5);
+static_assert(CarriedWindowsError(0xE0070005) == 0);  // the customer bit: not the system's
 
 // The longest start of a system message that a text holds, short of a surrogate pair the
 // limit would split. Messages past the limit are cut rather than dropped: the start of a
@@ -51,35 +74,59 @@
   if (!whole) text.Free();
 }
 
+// Writes the system's message for a Windows error without its closing line break. False, `text`
+// untouched, when the system has none; true with an empty text when memory ran out.
+bool SystemErrorText(uint32_t error, ZTUString& text) {
+  std::u16string_view system = internal::SystemErrorMessage(error);
+  if (system.ends_with(kLineBreak)) system.remove_suffix(kLineBreak.size());
+  if (system.empty()) return false;
+  Assign(text, Fitting(system));
+  return true;
+}
+
 ZTUString Unknown(std::u16string_view prefix, uint32_t code) {
   ZTUString text;
   WholeOrEmpty(text, Assign(text, prefix) && text.AppendHex(code).ok() && Append(text, u")"));
   return text;
 }
 
+// Writes the message that the table or the system has for exactly this code. False, `text`
+// untouched, when neither has one; true with an empty text when memory ran out, so that a
+// known code is never taken for an unknown one.
+bool KnownStatusText(uint32_t code, ZTUString& text) {
+  if (const StatusRow* row = FindStatusRow(code)) {
+    switch (row->kind) {
+      case StatusRowKind::kText:
+        Assign(text, row->text);
+        return true;
+      case StatusRowKind::kIntegrity:
+        WholeOrEmpty(text, Assign(text, row->text) && Append(text, u" (") &&
+                               Append(text, IntegrityItemText(row->arg)) && Append(text, u")"));
+        return true;
+      case StatusRowKind::kWindowsError:
+        text = WindowsErrorText(row->arg);
+        return true;
+    }
+  }
+  // The system's text is taken as it comes, closing line break and insert markers included.
+  const std::u16string_view system = internal::SystemStatusMessage(code);
+  if (system.empty()) return false;
+  Assign(text, Fitting(system));
+  return true;
+}
+
 }  // namespace
 
 ZTUString StatusText(uint32_t code) noexcept {
   ZTUString text;
-  if (const StatusRow* row = FindStatusRow(code)) {
-    switch (row->kind) {
-      case StatusRowKind::kText:
-        Assign(text, row->text);
-        return text;
-      case StatusRowKind::kIntegrity:
-        WholeOrEmpty(text, Assign(text, row->text) && Append(text, u" (") &&
-                               Append(text, IntegrityItemText(row->arg)) && Append(text, u")"));
-        return text;
-      case StatusRowKind::kWindowsError:
-        return WindowsErrorText(row->arg);
-    }
-  }
-  // The system's text is taken as it comes, closing line break and insert markers included.
-  const std::u16string_view system = internal::SystemStatusMessage(code);
-  if (!system.empty()) {
-    Assign(text, Fitting(system));
-    return text;
-  }
+  if (KnownStatusText(code, text)) return text;
+  // Only a code without a message of its own is looked into. The status comes out first: it
+  // may carry a Windows error in turn.
+  const uint32_t status = CarriedStatus(code);
+  if (status != code && KnownStatusText(status, text)) return text;
+  const uint32_t error = CarriedWindowsError(status);
+  if (error != 0 && SystemErrorText(error, text)) return text;
+  // The whole code, not what it carries: it is the one the caller has.
   return Unknown(kUnknownProductError, code);
 }
 
@@ -118,12 +165,9 @@
 }
 
 ZTUString WindowsErrorText(uint32_t error) noexcept {
-  std::u16string_view system = internal::SystemErrorMessage(error);
-  if (system.ends_with(kLineBreak)) system.remove_suffix(kLineBreak.size());
-  if (system.empty()) return Unknown(kUnknownWindowsError, error);
   ZTUString text;
-  Assign(text, Fitting(system));
-  return text;
+  if (SystemErrorText(error, text)) return text;
+  return Unknown(kUnknownWindowsError, error);
 }
 
 ZTUString IntegrityItemName(uint32_t index) noexcept {
